On Windows, opening a file to read it or replacing one fails at once when another program, such as a virus scanner or an indexer, holds that file for a moment. Settings and pictures are then not saved, although the same call a few milliseconds later would work. The reason given is also poor: "Windows error 32", or "its folder is read-only" when the folder is fine. Reading and replacing should outlast such short holds, with a wait that stays well under a second per step. If the file stays held, the user should be told that it is in use. Other failures should be reported as promptly as today.

Windows differs from POSIX in one way that matters here: a program that opens a file can refuse others access to it for as long as its handle lives. Scanners, indexers and backup tools do this routinely, and they like files that have just been written. The present code makes each system call exactly once, so a hold of a few milliseconds turns into a final failure.

In `openRegularFile` the single `CreateFileW` asks for `GENERIC_READ` and shares everything, which is generous towards others but does not help when the other side shares nothing. The call then returns `INVALID_HANDLE_VALUE` and the function returns `FileDescriptor(-1)`. To a caller that looks the same as a file that does not exist, so a file that is merely busy is probably treated as missing.

`replaceFile` has more places to stumble. It deletes a left-over temporary file and ignores the result, creates a new one with `CREATE_NEW`, writes, closes, and renames with `MoveFileExW`. A scanner can hold the left-over file, the fresh temporary file right after `CloseHandle`, or the target. If the left-over file is held, `DeleteFileW` fails unnoticed and `CREATE_NEW` then fails because the name is taken, which reads as "Windows error 80". That number describes a consequence and hides the cause.

The target case is worse, because the text misleads. Windows commonly answers a rename over an open file with `ERROR_ACCESS_DENIED` instead of `ERROR_SHARING_VIOLATION`, and `reasonOf` translates the former as "its folder is read-only". At that point the temporary file has just been created in the very same folder, so the folder clearly accepts new files. A user who follows that message looks at folder permissions and finds nothing wrong.

The cure for a short hold is to try again, and I want one rule for that in one helper, `retryWhileInUse`. It takes an attempt that returns a Win32 error, and repeats it only for `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of sleeping. Growing pauses serve the usual very short hold quickly without polling hard during a longer one. Every other error ends the loop after the first attempt, so a missing file or a full disk is still reported without delay.

I considered treating `ERROR_ACCESS_DENIED` as retryable everywhere, which would be shorter. It would make each save into a folder that really is read-only wait for 310 ms, and then blame a program that does not exist. So the ambiguous code has to be resolved where its meaning can be established, and translated to `ERROR_SHARING_VIOLATION` only there. The helper and `reasonOf` can then both rely on a single error value.

For the rename, `renameOver` resolves it by asking for the target itself with `DELETE` access, sharing everything. If that open reports a sharing violation, someone holds the file. If it succeeds, the file may be deleted and yet could not be replaced, which points to a holder that shares deletion or to a mapped view, so this also counts as in use. If it fails in any other way, the first error stands and the text for it is what it is today. The handle is closed at once, and the open uses `OPEN_EXISTING`, so it neither creates nor changes anything.

For the temporary file, `createAfresh` first removes what stands there, waiting if necessary, and returns the sharing violation when it is still held after that. When the removal succeeds, Windows may still keep the name until the last holder closes the deleted file, and a creation in that state is answered with `ERROR_ACCESS_DENIED`. I count that as in use only if a file was really removed. With no left-over file, access denied from the creation keeps its meaning, and the read-only folder is reported after one attempt. `CREATE_NEW` stays, so the new file is still never opened through whatever stood there.

Take `settings.conf` with a scanner that opens the target for 50 ms without sharing deletion, just as the rename starts. Today the call returns false with "settings.conf cannot be written: its folder is read-only". With the retry, the attempts after about 0, 10 and 30 ms fail, the one after about 70 ms succeeds, and the call returns true. If the scanner holds the file for ten seconds, the last attempt comes after about 310 ms and the text is "settings.conf cannot be written: it is in use". I prefer that wording to one that names another program, because the holder can also be a mapping in our own process.

The final cleanup deserves the same patience. If the rename failed because the temporary file itself was held, a single `DeleteFileW` would probably fail for the same reason and leave the `.tmp` file behind. Using `removeFile` there gives it another chance, and its result can be ignored because the call already reports a failure. The error that is reported is stored beforehand, so the cleanup cannot overwrite it.

The price is time on the calling thread. `replaceFile` can now sleep in several steps, and each of these waits is bounded by 310 ms. The system font search also calls `openRegularFile` to probe names, but it pays only for a font that is held exclusively, which should be rare. Two processes that save the same path still share one temporary name. The second now waits for the first instead of failing immediately, though this is no full lock between them and I do not claim it as one.

Tests should hold a file with a handle that shares only reading, then check that `replaceFile` returns false, that `whyNot` ends in "it is in use", that the old bytes are intact and that no `.tmp` file remains. A second test should release the handle from another thread after a few dozen milliseconds and expect success, and a third should do the same with an exclusive handle and `openRegularFile`. A held left-over temporary file deserves a case too. For a missing folder the text "its folder does not exist" must stay. I would avoid tight upper limits on time, since `Sleep` may overshoot on a busy machine.

@@ -17,6 +17,19 @@
     return wideFromUtf8(path);
 }
 
+// Virus scanners and indexers open files for a moment, and Windows refuses
+// others meanwhile. Such an attempt is made again after growing pauses, 310 ms
+// in all; any other outcome ends it at once. Returns the last attempt's error.
+template <typename Attempt>
+DWORD retryWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = 10; error == ERROR_SHARING_VIOLATION && pause <= 160; pause *= 2) {
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
@@ -27,11 +40,48 @@
     return true;
 }
 
+DWORD removeFile(const std::wstring& name) {
+    return retryWhileInUse([&] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// A left-over temporary file (or a link planted there) goes first, and the
+// new one is created afresh, never opened through whatever stood there.
+DWORD createAfresh(const std::wstring& name, HANDLE& file) {
+    const DWORD removal = removeFile(name);
+    if (removal == ERROR_SHARING_VIOLATION) return removal;
+    return retryWhileInUse([&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A deleted file can keep its name until its last holder closes it.
+        const bool lingers = removal == ERROR_SUCCESS && error == ERROR_ACCESS_DENIED;
+        return lingers ? ERROR_SHARING_VIOLATION : error;
+    });
+}
+
+// Windows may answer "access denied" both for a target that is open and for one
+// that may not be replaced; asking for the target itself tells them apart.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    HANDLE target = CreateFileW(to.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool inUse = target != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    return inUse ? ERROR_SHARING_VIOLATION : error;
+}
+
 // The system's reason in the words a user knows best.
 std::string reasonOf(DWORD error) {
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "the disk is full";
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return "its folder is read-only";
     if (error == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
+    if (error == ERROR_SHARING_VIOLATION) return "it is in use";
     return "Windows error " + std::to_string(error);
 }
 
@@ -41,9 +91,13 @@
     const std::optional<std::wstring> name = usablePath(path);
     if (!name) return FileDescriptor(-1);
     // Others may go on reading, writing or renaming the file meanwhile, as on POSIX.
-    HANDLE file = CreateFileW(name->c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileInUse([&] {
+        file = CreateFileW(name->c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE) return FileDescriptor(-1);
     // Consoles ("CON"), devices ("NUL", "COM1") and pipes are no files of ours.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -94,22 +148,18 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return failed(" is read-only");
     }
     const std::wstring temporaryName = *name + L".tmp";
-    // A left-over temporary file (or a link planted there) goes first, and the
-    // new one is created afresh, never opened through whatever stood there.
-    DeleteFileW(temporaryName.c_str());
-    HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(" cannot be written: " + reasonOf(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD creation = createAfresh(temporaryName, file);
+    if (creation != ERROR_SUCCESS) return failed(" cannot be written: " + reasonOf(creation));
     // Flushed before the rename, so the name never points at bytes still in flight.
     bool complete = writeAll(file, bytes) && FlushFileBuffers(file);
     DWORD error = GetLastError();
     complete = CloseHandle(file) && complete;
-    if (complete && MoveFileExW(temporaryName.c_str(), name->c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (complete) {
+        error = retryWhileInUse([&] { return renameOver(temporaryName, *name); });
+        if (error == ERROR_SUCCESS) return true;
     }
-    if (complete) error = GetLastError();
-    DeleteFileW(temporaryName.c_str());
+    removeFile(temporaryName);
     return failed(" cannot be written: " + reasonOf(error));
 }
 
